Several allocator calls can be handed something that gives them nothing to do: a zero-byte request from an owner that already holds memory, a null text, a group number that no pool carries any more, or an idle release when every old pool is still in use. The tests say too little about these cases, so a regression could damage a live owner's memory unnoticed. Please cover them, and check that the owner's root, group, pools and data survive. Also check that releasing an idle pool between two busy ones keeps both neighbours.

The allocator's owners keep a root word and a group word and pass them to the calls that allocate, clear or name. Many of those calls can legitimately find nothing to act on, and the right behaviour is then to leave everything as it is. I want the tests to state that for owners that already hold memory, because that is where a wrong side effect would hurt.

The zero-byte test ends by expecting `root` to be 0 and `group` to be `MemoryGroupNew`, so it describes an owner that has taken nothing yet. For an owner with a live block, the interesting failure is different: the call could return null and still carve a block or open a pool. I therefore allocate 64 bytes first, remember both words and the largest-free figure, and make the two empty requests. Both words, the figure and the pool count of 1 must be the same afterwards. The figure matters because a block carved by mistake from the existing pool would leave the count at 1.

For texts, the replacement test finishes with a null source that leaves `value` null. The next natural step is to replace a value that is already null, which is how a record's field probably starts out. `TzkWexoReplaceString` is documented to release the old value unconditionally, so a null old value is a real edge. With a null source the result should be null, and both words should still be unset. With "first text" as the source, the call should return that text in a block that `TzkWexoCheckMemory` accepts. `TzkWexoDuplicateString` with a null text belongs in the same test, since it should also return null and take no root.

The most valuable case is a stale group number. The reuse test clears a group, lets the next group take the same pool, and expects `again` to equal `first` and `group` to differ from `cleared`. It stops there, so it does not show what happens if the former owner clears its old number again. Suppose `cleared` is 7 and the new group is 8. The present lines show only that 8 differs from 7. With the new lines, clearing 7 must leave the block of group 8 in use, its byte 199 still 'x', and the pool's `group` field at 8.

Naming has the same shape. After the pool is named "Request", I name `group + 1` "Stranger" and expect the pool to be called "Request" still. The header says new group ids come from a counter, and this root holds only the one group at that point, so `group + 1` matches no pool there. The second pool opened further down should then also inherit "Request", which the existing comparison covers.

For idle release, `TzkWexoReleaseMemoryPool` is documented to return pools that have been unassigned for longer than the given age. Age alone must therefore not be enough. I open three pools for three groups and set each pool's `time` back by 120 seconds, then release with a limit of 60. If the code looked only at the time, all three would qualify, since 120 is above 60. The expected count is still 3, because every pool has a group.

The same setup gives me the unlinking case cheaply. I clear only the middle pool's group, set that pool back by 120 seconds and release again. The count should be 2, with `first` and `last` now next to each other in the chain. Removing a pool with a neighbour on each side has to join two links, which is a different situation from removing the head. Afterwards the first block of each survivor must still pass `TzkWexoCheckMemory`.

I take the group to clear from `middle->group` and do not assume that the second request landed in the second pool. The order in which pools are chained is not what this test is about, and it should not fail if that order changes. For the same reason, I find the surviving blocks through `FirstBlock` and `BlockData`. I also stop short of releasing the root's only pool, because what then happens to the root itself is a separate question that the header does not settle clearly.

I considered one table-driven test for all of these no-effect calls. Each case needs its own setup and its own evidence, though, so a table would hide more than it saves. The stale clear and the stale name fit into existing tests whose state is already right for them, and the other cases read better as tests of their own.

Nothing in the allocator has to change, and the existing expectations stay in place. The new ones follow from the header's contracts and from what neighbouring tests rely on. I use only calls and layout helpers that the headers already declare, and I set the clock back through the `time` field, so no test has to wait for a pool to age.

@@ -81,6 +81,21 @@
     EXPECT_EQ(TzkWexoCallocMemory(&root, &group, 16, 0, "test", __LINE__), nullptr);
     EXPECT_EQ(root, 0);
     EXPECT_EQ(group, MemoryGroupNew);
+}
+
+TEST_F(MemoryPools, ZeroBytesLeaveALiveOwnerAsItWas) {
+    void* data = Allocate(64);
+    ASSERT_NE(data, nullptr);
+    const int rootBefore = root, groupBefore = group;
+    const uint32_t largestBefore = LargestFree(Pool());
+    EXPECT_EQ(TzkWexoCallocMemory(&root, &group, 0, 16, "test", __LINE__), nullptr);
+    EXPECT_EQ(TzkWexoCallocMemory(&root, &group, 16, 0, "test", __LINE__), nullptr);
+    EXPECT_EQ(root, rootBefore);
+    EXPECT_EQ(group, groupBefore);
+    EXPECT_EQ(TzkWexoPoolCount(root), 1);
+    // A block carved by mistake would leave the pool count alone but shrink the free rest.
+    EXPECT_EQ(LargestFree(Pool()), largestBefore);
+    EXPECT_TRUE(TzkWexoCheckMemory(data, "test", __LINE__));
 }
 
 // Replacing a pooled text by itself (or by a part of itself) copies before
@@ -96,6 +111,18 @@
     // for the owner to use.
     EXPECT_EQ(TzkWexoReplaceString(&value, nullptr, &root, &group, "test", __LINE__), nullptr);
     EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(MemoryPools, AbsentTextTakesNoMemory) {
+    char* value = nullptr;
+    EXPECT_EQ(TzkWexoDuplicateString(nullptr, &root, &group, "test", __LINE__), nullptr);
+    EXPECT_EQ(TzkWexoReplaceString(&value, nullptr, &root, &group, "test", __LINE__), nullptr);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(root, 0);
+    EXPECT_EQ(group, MemoryGroupNew);
+    // A null old value is no obstacle to storing the first text.
+    EXPECT_STREQ(TzkWexoReplaceString(&value, "first text", &root, &group, "test", __LINE__), "first text");
+    EXPECT_TRUE(TzkWexoCheckMemory(value, "test", __LINE__));
 }
 
 TEST_F(MemoryPools, BlocksAreRoundedTo32BytesAndZeroed) {
@@ -219,6 +246,13 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(Pool(), pool);
     EXPECT_NE(group, cleared);
+    // No pool carries the old number any more. Clearing it again must not empty the pool under its
+    // next owner.
+    std::memset(again, 'x', 200);
+    TzkWexoClearPool(root, cleared, "test", __LINE__);
+    EXPECT_TRUE(TzkWexoCheckMemory(again, "test", __LINE__));
+    EXPECT_EQ(static_cast<char*>(again)[199], 'x');
+    EXPECT_EQ(pool->group, group);
     EXPECT_EQ(TzkWexoPoolCount(root), 1);
 }
 
@@ -319,6 +353,30 @@
     EXPECT_NE(TzkWexoCallocMemory(&root, &secondGroup, 1, 100, "test", __LINE__), nullptr);
 }
 
+TEST_F(MemoryPools, IdlePoolReleaseSparesOldPoolsInUse) {
+    for (int i = 0; i < 3; ++i) {
+        int ownGroup = MemoryGroupNew;
+        ASSERT_NE(TzkWexoCallocMemory(&root, &ownGroup, 1, 1000, "test", __LINE__), nullptr);
+    }
+    ASSERT_EQ(TzkWexoPoolCount(root), 3);
+    MemoryPool *first = Pool(0), *middle = Pool(1), *last = Pool(2);
+    for (MemoryPool* pool : {first, middle, last})
+        pool->time -= 120;
+    // All three are past the limit, but each still belongs to a group.
+    TzkWexoReleaseMemoryPool(60, "test", __LINE__);
+    ASSERT_EQ(TzkWexoPoolCount(root), 3);
+
+    TzkWexoClearPool(root, middle->group, "test", __LINE__);
+    middle->time -= 120;
+    TzkWexoReleaseMemoryPool(60, "test", __LINE__);
+    ASSERT_EQ(TzkWexoPoolCount(root), 2);
+    // The chain must close over the gap.
+    EXPECT_EQ(Pool(0), first);
+    EXPECT_EQ(Pool(1), last);
+    for (MemoryPool* pool : {first, last})
+        EXPECT_TRUE(TzkWexoCheckMemory(BlockData(FirstBlock(pool)), "test", __LINE__));
+}
+
 TEST_F(MemoryPools, CheckAndFreeAndClear) {
     char* data = static_cast<char*>(Allocate(100));
     int onHeap = 0;
@@ -338,6 +396,9 @@
 TEST_F(MemoryPools, NamedGroupLendsItsNameToItsNewPools) {
     Allocate(60000);
     TzkWexoNamePool(root, group, "Request", "test", __LINE__);
+    EXPECT_STREQ(Pool()->name, "Request");
+    // No pool of this root carries the next number, so naming it must change nothing.
+    TzkWexoNamePool(root, group + 1, "Stranger", "test", __LINE__);
     EXPECT_STREQ(Pool()->name, "Request");
     // The first 60000 bytes leave 5504 of the 65536 once another header is taken off, so this
     // request has to open a new pool.
